Several checks in the field tests pass even when the behaviour their comments describe is broken. A find request naming no window is never sent while a box without a window is listening. A click test accepts a point that hits nothing, a limit test accepts a date that was never written back, and the checkmark symbol is not checked for its cut-out lines. Please make these checks, and the neighbouring ones on find requests and closed colour wells, fail when the behaviour is missing. A green run should mean something. The widgets themselves stay unchanged.

The clearest problem is the box called loose, which has no parent and is never shown, so its home holds a null window. The comment says it obeys no request, but the only request posted while it exists names c.window, a real window. A real pointer differs from null under any comparison, so EXPECT_FALSE(loose.focused()) holds even if FindField compares the two pointers without a null check. The request that could go wrong is the one naming no window.

I therefore post nullptr while loose is alive and check its flag before the request for c.window goes out. With a naive comparison, null equals null, loose takes the focus flag and the new check fails. FindNotice documents that a request may carry no window, and FindField documents that it obeys a request naming its own window. The expectation therefore follows from the contract, though I have to trust that the implementation guards against null as documented.

The request for B's window has a similar weakness. The comment says only B's box obeys, yet nothing is asserted about A's box afterwards. Adding EXPECT_FALSE(a.box->focused()) alone would fail, because A's box still holds the focus it got from Ctrl+F. It has to be left first, and its text is empty, so one Escape should do that.

I choose Escape over calling setFocus on A's list because FindField explicitly documents Escape as the way to leave the box and clear its focus flag. A focus change from outside probably clears the flag too, but that would rest on how GlassField follows its input. I also assert that the flag is off before posting, so a failed Escape is not mistaken for a wrongly obeyed request.

Once A's box is left, it becomes useful further down. The present lines post nullptr and then &a.window, and look at c.box once at the end. I check after each request, so a failure points at the request that caused it. After the null request, neither A's box nor C's may be focused. After the request for A's window, A's box must be focused while C's is not.

That positive check matters as much as the negative ones. If FindNotice stopped delivering anything, every EXPECT_FALSE here would still pass. For the same reason I expect c.box to be focused after the final request for c.window. A box in a window that is not active can still report focus, since B's box is already expected to do so while A's window is the active one.

The box that moves to another window needs the same counterpart. Today a request for s.window must leave it unfocused, which would also be true of a box that lost its connection to FindNotice during the move. I add a request naming other and expect the box to react. This has to happen before other.reset(), because the new parent deletes the box there.

The click loop checks that childAt does not return the reader. However, childAt returns null where it finds no child, and null is not the reader either. If the box were hidden or placed elsewhere, all three points would pass. I keep the inequality and also require that the hit is the box itself or a widget inside it. I do not name a particular child, since whether the point lands on the input or on the field around it is layout detail that this test has no interest in.

The earliest-date test has a one-sided bound. The date starts on 12 December and the limit is 10 December, so EXPECT_GE(d.date, earliest) is satisfied if none of the five presses ever reaches the binding. In that case d.date is still the 12th and the line passes. The exact check on the 10th covers only the field, not the caller's value.

I now expect d.date to fall on the 10th as well, and d.writes to be 2. Two presses move the day from the 12th to the 10th, and the comment there already says the last three change nothing. DateField documents that it writes only when the user changes the date, so a stopped press should not produce a write. A count of 5 would reveal a field that writes the unchanged value on every key.

For the closed wells, the test asserts that the link is not observing and not current after hide(), but never that it was either of these before. A click that failed to open the panel would satisfy those checks. I assert both conditions right after the link is taken. After hiding, I also expect the panel to stay visible, as ColorLink documents, and to have really taken yellow, so that the white wells prove the tie was cut and not that the panel ignored the colour.

I considered sending a colour through the link before hiding it, but that would change the stored colour and force the existing expectation of white to move. Checking observing() and current() gives the precondition without touching those lines.

In the symbol loop, the comment promises white where the lines run, but only pixels (20, 4) and (1, 1) are read. A checkmark.circle.fill drawn as a plain black disc gives black and white there, and passes. A white background also cannot tell a cut from a line painted in white. So I paint each symbol again on a transparent image and count the pixels in the square from 10 to 29 on both axes. A plain disc gives 0 cut and 400 filled pixels and fails, as does one with white lines painted on top.

The square is safe because the pixel at (20, 4) is black, which puts the disc's edge about 16 pixels from the centre at (20, 20), while the corners of the square are about 14 away. A transparent pixel inside it can only come from a cut. I use an alpha threshold of 128 and ask for at least one cut and one filled pixel, because the exact path and line width belong to SymbolPainter. Pinning a coordinate on the checkmark would make the test break on harmless redrawing.

@@ -156,11 +156,17 @@
     EXPECT_TRUE(a.box->focused());
     EXPECT_FALSE(b.box->focused());
 
+    // A's box still holds the focus from Ctrl+F, which would hide whether it obeys the next request
+    // too. Its text is empty, so one Escape leaves it.
+    QTest::keyClick(a.input(), Qt::Key_Escape);
+    EXPECT_FALSE(a.box->focused());
+
     // The request names B's window: only B's box obeys.
     EXPECT_EQ(b.box->home()->window(), &b.window);
     FindNotice::shared().post(&b.window);
     EXPECT_TRUE(b.box->focused());
     EXPECT_TRUE(b.box->field()->focused());
+    EXPECT_FALSE(a.box->focused());
 
     // A request naming no window, or a window the box is not in, focuses nothing.
     Search c(false);
@@ -168,17 +174,28 @@
     // focused.
     c.list->setFocus();
     FindNotice::shared().post(nullptr);
+    // A's box was left with Escape above, so it would show a wrong reaction as well.
+    EXPECT_FALSE(a.box->focused());
+    EXPECT_FALSE(c.box->focused());
     FindNotice::shared().post(&a.window);
     EXPECT_FALSE(c.box->focused());
+    // The box the request was meant for does obey, so the request was delivered.
+    EXPECT_TRUE(a.box->focused());
 
     // A box whose reader has not joined a window obeys no request.
     QString text;
-    // No parent and no show(), so its home has no window. The request posted next names a real
-    // window, which must not match that null.
+    // No parent and no show(), so its home has no window.
     FindField loose(QStringLiteral("Search"), Binding<QString>::over(text));
     EXPECT_EQ(loose.home()->window(), nullptr);
+    // A request naming no window carries the same null as that home, and the two must not be taken
+    // for a match.
+    FindNotice::shared().post(nullptr);
+    EXPECT_FALSE(loose.focused());
+    EXPECT_FALSE(c.box->focused());
+    // A request naming a real window reaches the box in that window and not the loose one.
     FindNotice::shared().post(&c.window);
     EXPECT_FALSE(loose.focused());
+    EXPECT_TRUE(c.box->focused());
 }
 
 TEST_F(FieldPieces, ReaderFollowsItsWindowAndTakesNoClicks) {
@@ -188,7 +205,13 @@
     // The box covers 220 by 28 at the window's origin, so these are its corner, a point just
     // inside it and its centre at (110, 14). childAt passes over widgets that are transparent for
     // the mouse, so the clicks go to what lies beneath the reader.
-    for (const QPoint at : {QPoint(1, 1), QPoint(0, 0), QPoint(110, 14)}) EXPECT_NE(s.window.childAt(at), reader);
+    for (const QPoint at : {QPoint(1, 1), QPoint(0, 0), QPoint(110, 14)}) {
+        QWidget* hit = s.window.childAt(at);
+        EXPECT_NE(hit, reader);
+        // childAt gives null where it finds no child, and null is not the reader either. The click
+        // has to land on the box or on something inside it.
+        EXPECT_TRUE(hit == s.box || s.box->isAncestorOf(hit));
+    }
     EXPECT_EQ(s.box->home()->window(), &s.window);
 
     // Moved to another window, the box's home follows once it shows there.
@@ -202,6 +225,10 @@
     // A request for the window the box has left must no longer reach it.
     FindNotice::shared().post(&s.window);
     EXPECT_FALSE(s.box->focused());
+    // A request for its new window does reach it. Without this, a box that had stopped listening
+    // altogether would pass the check above.
+    FindNotice::shared().post(other.get());
+    EXPECT_TRUE(s.box->focused());
     // The new parent owns the box by now and deletes it here, so s.box must not be used after
     // this.
     other.reset();
@@ -295,6 +322,12 @@
     for (int i = 0; i < 5; ++i) QTest::keyClick(field, Qt::Key_Down);
     EXPECT_GE(field->dateTime(), earliest);
     EXPECT_GE(d.date, earliest);
+    // The date starts on the 12th, after the limit, so the line above would hold even if no press
+    // had reached the binding. The caller's date has to arrive at the 10th too.
+    EXPECT_EQ(d.date.date(), QDate(2026, 12, 10));
+    // One write for each of the two presses that moved the date, none for the three that were
+    // stopped.
+    EXPECT_EQ(d.writes, 2);
     EXPECT_EQ(field->date(), QDate(2026, 12, 10));
     // Without the limit the same keys go further back.
     field->setEarliest(std::nullopt);
@@ -367,12 +400,18 @@
     // A weak pointer does not keep the link alive, so its expiry further down proves that nothing
     // else still holds it once the well is gone.
     const std::weak_ptr<ColorLink> link = w->b->link();
+    // The click has to have made the tie, or finding none after hiding would prove nothing.
+    EXPECT_TRUE(link.lock()->observing());
+    EXPECT_EQ(ColorLink::current(), w->b->link());
     // Hiding is enough to stop the link: the well still exists here, yet the link no longer
     // observes and is no longer the current one.
     w->b->hide();
     EXPECT_FALSE(link.lock()->observing());
     EXPECT_EQ(ColorLink::current(), nullptr);
+    // Only the tie ends; the panel stays open and still takes colours.
+    EXPECT_TRUE(ColorLink::panel().isVisible());
     ColorLink::panel().setCurrentColor(Qt::yellow);
+    EXPECT_EQ(ColorLink::panel().currentColor(), QColor(Qt::yellow));
     EXPECT_EQ(w->second, QColor(Qt::white));
     EXPECT_EQ(w->first, QColor(Qt::white));
     w.reset();
@@ -390,9 +429,29 @@
         QPainter painter(&image);
         ASSERT_TRUE(SymbolPainter::paint(painter, name, QRectF(0, 0, 40, 40), Qt::black, FontWeight::semibold));
         painter.end();
-        // Filled near the rim, white where the lines run, untouched outside the disc.
+        // Filled near the rim, untouched outside the disc.
         EXPECT_EQ(image.pixelColor(20, 4), QColor(Qt::black));
         EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white));
+
+        // On white, lines painted in white would look like lines cut out. So the symbol is painted
+        // again on a transparent image, where only a cut leaves a pixel inside the disc clear.
+        QImage bare(40, 40, QImage::Format_ARGB32_Premultiplied);
+        bare.fill(Qt::transparent);
+        QPainter barePainter(&bare);
+        ASSERT_TRUE(SymbolPainter::paint(barePainter, name, QRectF(0, 0, 40, 40), Qt::black, FontWeight::semibold));
+        barePainter.end();
+        // The lines run differently in each symbol, so a square around the centre is searched. The
+        // black pixel at (20, 4) puts the rim about 16 pixels from the centre and the square's
+        // corners are about 14 away, so all of the square lies inside the disc.
+        int cut = 0, filled = 0;
+        for (int y = 10; y < 30; ++y) {
+            for (int x = 10; x < 30; ++x) {
+                if (bare.pixelColor(x, y).alpha() < 128) ++cut;
+                else ++filled;
+            }
+        }
+        EXPECT_GT(cut, 0);
+        EXPECT_GT(filled, 0);
     }
     QImage cross(40, 40, QImage::Format_ARGB32_Premultiplied);
     cross.fill(Qt::white);
